When a command in the SignalMidRun cases ends before it reaches its hold point, the test keeps waiting until the guard runs out. It then reports only that the point was not reached, so the command's exit code and error text are lost. Such a case should fail as soon as the command has ended and show its exit code and output. A command that is still running when the guard runs out should have its standard output shown.

SignalMidRun starts the program as a BackgroundProcess and then asserts on testkit::WaitUntil with c.reached(p) as the only condition. That condition looks for the hold point and knows nothing about the process itself. If the command fails early, for example on a bad argument or a refused input, the point can usually no longer come, yet WaitUntil polls until its generous guard runs out. The assertion then leaves the test before run.wait() is called, and that call is the one that would return the exit code and standard error.

Take the "hak build" case with a run that exits with code 1 before it creates its temporary file. Under the present lines the test sits out the whole guard, and the failure names "hak build reaching its hold point" and nothing else. With the new helper, the first poll after the exit ends the wait. The failure then says "hak build reaching its hold point: the run ended first, with code 1", followed by both output streams. A run that does reach its point gives the same result as today: the assertion holds and run.signal(sig) follows.

I put the wait into a function, reachesPoint, that returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation itself. Simply streaming run.wait() into the existing assertion is tempting, but it would still sit out the guard first. For a run that hangs, it would then wait a second time for an end that does not come. So the helper calls wait() only once the process is known to have ended. For a hung run it shows outputSoFar(), which covers standard output only, because BackgroundProcess offers no such view of standard error.

The order of the two checks inside the poll matters. The helper asks testkit::ProcessAlive first and reached() second. If the process reaches its point and ends between the two calls, reached() still has the last word, and a point that leaves a lasting trace is not reported as missed. In the opposite order, a point reached just after its check, followed by the end of the process, would count as a failure. ProcessAlive treats a zombie as ended, which is exactly the state of a child that has exited but has not been waited for. The later wait() can therefore still collect its status.

The wait still goes through WaitUntil, so the guard stays in one place and no timing enters the test. When the guard runs out, WaitUntil records its own failure as well, and the helper's text then stands beside it. No check is loosened, because a run that ends without reaching its point still fails the case. The existing INT and TERM cases should cover the successful path. The early-exit path only shows when a command breaks, and I add no case that fails on purpose to exercise it.

@@ -252,6 +252,31 @@
   };
 }
 
+// Waits until `reached` answers true. A run that ends before that point
+// fails at once, telling its exit code and what it wrote; one still running
+// when the guard runs out tells its standard output so far.
+::testing::AssertionResult reachesPoint(testkit::BackgroundProcess& run, const std::function<bool()>& reached,
+                                        const std::string& what) {
+  bool there = false;
+  const bool settled = testkit::WaitUntil(
+      [&] {
+        // Asked before the point, so that a point reached just before the
+        // run's end is still seen.
+        const bool ended = !testkit::ProcessAlive(run.pid());
+        there = reached();
+        return there || ended;
+      },
+      what);
+  if (there) return ::testing::AssertionSuccess();
+  if (!settled) {
+    return ::testing::AssertionFailure() << what << ": the run is still going; standard output so far:\n"
+                                         << run.outputSoFar();
+  }
+  const Outcome o = run.wait();
+  return ::testing::AssertionFailure() << what << ": the run ended first, with code " << o.code
+                                       << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
 // Each command of cancelCases(), signalled with INT and with TERM, is a case
 // of its own, so the test shards spread them.
 class SignalMidRun : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
@@ -272,7 +297,7 @@
   std::vector<std::string> argv = c.args(p);
   argv.insert(argv.begin(), testkit::ProgramPath());
   testkit::BackgroundProcess run(argv, p.options(extra));
-  ASSERT_TRUE(testkit::WaitUntil([&] { return c.reached(p); }, c.name + " reaching its hold point"));
+  ASSERT_TRUE(reachesPoint(run, [&] { return c.reached(p); }, c.name + " reaching its hold point"));
   run.signal(sig);
   const Outcome o = run.wait();
   p.release = true;
